Interpolation, percent change, the proportional split and the rectangular-to-polar conversion each divide by a value taken from the operands. When that value is zero, the user lands in the library's division error, although no division was keyed in.

Two interpolation points with the same x, a change from zero, and shares that sum to zero should bring up the existing argument-range message and leave the stack as it was. A point on the Y axis has a perfectly good angle, so it should convert: a quarter turn with the sign of Y, and 0 at the origin. Results for other operands must not change.

Four commands compute a formula that contains a division, and the divisor comes from what the user has on the stack. cmd_interpolate divides by x2 - x1, cmd_percent_change divides by level 2, cmd_percent_split divides by the sum of levels 2 and 3, and cmd_rect_to_polar divides y by x. None of them looks at the divisor first, so a zero goes straight into the library's division service.

I expect that service to raise BASIC's division by zero error, which probably ends in the general error handler. For the user this is a poor answer. Somebody who asks for a percentage change or a polar angle has not keyed in a division, so an error about one does not say which operand is unsuitable.

The four cases are not all of the same kind. Two points with the same x define no single straight line that could be evaluated at x. A change measured from zero has no percentage. An amount cannot be divided in proportion to two shares that sum to zero. In these three cases there is no result, so a message is the right answer. A point on the Y axis is different, because its angle exists and only the route through y / x fails. There the command should deliver a result.

For the message I use c_.argument_range, which the constants already hold, so no new text is needed in either edition. The existing message() call shows it. The command then returns before it stores anything, so the operands stay where they are and the user can correct the wrong one.

Take interpolation with x1 = 2, y1 = 3, x2 = 2, y2 = 7 and x = 5. The present expression becomes 3 + 3 * (4 / 0) and fails in the division. With the check, x2 - x1 compares equal to zero, the message appears, and level 1 still holds 5. With x1 = 1, y1 = 10, x2 = 3, y2 = 20 and x = 2, the divisor is 2 and the result is 10 + 1 * (10 / 2) = 15, both before and after.

In cmd_percent_change, a y of 0 and an x of 50 give 5000 / 0 today. They will give the message, with both levels kept and the depth unchanged, because binary_result is not reached. From 80 to 100 the result is still (20 * 100) / 80 = 25. A change from 0 to 0 also gets the message, since the check looks at the divisor alone.

cmd_percent_split already has one refusal, say_too_few() for a depth of 2 or less, and that test has to stay first because level 3 is not meaningful without it. The zero check therefore goes inside that branch and before drop(). Shares of 30 and -30 sum to zero and will bring the message. Shares of 30 and 70 with an amount of 50 still give a factor of 0.5 and the results 15 and 35.

For the polar conversion I keep the computation of s_.r as it is, since the square root of y squared plus x squared is fine when x is zero. Only s_.theta needs a second path. With X = 0 and Y = 5, the present lines store r = 5 in the work variable and then fail on 5 / 0, before either level is written. The new path sets theta to half of s_.pi_value, and the unchanged last statement multiplies it by s_.from_radians. That should give 90 in degree mode, and Y = -5 should give -90.

The origin needs a decision, because its angle is arbitrary. I choose 0, which goes well with r = 0. I do not extend the conversion to the full circle: for a nonzero x the angle remains the plain arctangent that the comment above the command promises. Changing the angle for negative x would alter results that users get today, and that is a separate question. The comment does need a sentence on the Y axis, because on its own it would no longer be true.

One alternative is to put the check into a shared division helper or into the / key itself. I decide against it. On the / and 1/x keys the user has asked for a division, so the library's own error describes the mistake exactly. In addition, the statistics code calls cmd_reciprocal, and if that returned after a message instead of raising an error, its caller would probably carry on with a value that was never inverted. I record this boundary in the comment at the top.

Another alternative is to let the division fail and turn the error into a message afterwards. That would involve the error handling for a condition that one comparison settles beforehand, and it would not help the Y axis, where a result is wanted. A direct test of the divisor is simpler, and basic::compare already provides it.

The check must look at the same expression that is then divided by. A Real is an expression that is evaluated whenever it is pushed, so I can name x2 - x1 or the sum of the shares once and use it both in the comparison and in the formula. The divisions keep their operand order, which matters because the order of the service calls can decide the last bit. Since such a Real refers to stack slots, it also has to be used before those slots are overwritten, and in these commands it is.

The comparison is exact, without a tolerance. A very small divisor is still a legitimate operand, and it may still overflow as it does now. Rejecting small values would take away results that the calculator delivers today, for example for points that lie close together on purpose. A negative zero should compare equal to zero and so be treated like any other zero.

Tests should pin the message and an unchanged stack and depth for the three refusals, including shares that are both zero as well as shares that cancel out. For the conversion they should pin Y positive, Y negative and the origin with X = 0, in degrees and in radians, plus one point with a negative X to show that the plain arctangent is kept. One ordinary example per command, such as the 15, the 25 and the 15 and 35 above, guards the normal path.

@@ -1,6 +1,8 @@
 // The arithmetic and scientific commands of layer 0 (and the four
 // arithmetic keys of both layers).  Each reads its operands from the stack
-// and writes its result back through the library's real operations.
+// and writes its result back through the library's real operations.  Where a
+// formula of its own would divide by zero, a command answers that itself; the
+// / and 1/x keys leave a zero divisor to the library's error.
 #include "calculator/calculator.hpp"
 
 namespace calculator {
@@ -10,6 +12,22 @@
 
 namespace {
 Real squared(Real x) { return power(std::move(x), Real::integer(2)); }
+
+// Whether a divisor is exactly zero.  There is no tolerance: a small divisor
+// is an operand like any other.
+bool is_zero(basic::Basic& b, const Real& divisor) {
+    return basic::compare(b, divisor, Real::integer(0)) == Comparison::equal;
+}
+
+// The angle in radians of the point (0, y): a quarter turn with the sign of
+// y, and 0 for the origin, which has no direction.
+Real y_axis_angle(basic::Basic& b, const Real& pi, const Real& y) {
+    switch (basic::compare(b, y, Real::integer(0))) {
+    case Comparison::greater: return pi / Real::integer(2);
+    case Comparison::less: return pi / Real::integer(-2);
+    default: return Real::integer(0);
+    }
+}
 }  // namespace
 
 // The result goes into the slot of y, and x stays above the new top.
@@ -146,7 +164,14 @@
 void Calculator::cmd_interpolate() {
     line(SourceLine::interpolate);
     const Real x1 = level(5), y1 = level(4), x2 = level(3), y2 = level(2), x = level(1);
-    basic::let(b_, level(1), y1 + (x - x1) * ((y2 - y1) / (x2 - x1)));
+    // Two points with the same x give no line to evaluate; the operands stay
+    // on the stack to be corrected.
+    const Real run = x2 - x1;
+    if (is_zero(b_, run)) {
+        message(c_.argument_range);
+        return;
+    }
+    basic::let(b_, level(1), y1 + (x - x1) * ((y2 - y1) / run));
 }
 
 // x as h.mmss becomes hours.
@@ -170,16 +195,29 @@
                    (Real(s_.h) + basic::int_part(Real(s_.f)) / Real(s_.hundred)));
 }
 
+// The change from y to x in percent of y.  A change from zero has no
+// percentage: a message, and both operands stay.
 void Calculator::cmd_percent_change() {
     line(SourceLine::percent_change);
-    binary_result(((Real(level(1)) - Real(level(2))) * Real(s_.hundred)) / Real(level(2)));
+    const Real from = level(2), to = level(1);
+    if (is_zero(b_, from)) {
+        message(c_.argument_range);
+        return;
+    }
+    binary_result(((to - from) * Real(s_.hundred)) / from);
 }
 
 // x is divided between y and z in proportion to them.
 void Calculator::cmd_percent_split() {
     line(SourceLine::percent_split);
     if (get(s_.depth) > 2) {
-        basic::let(b_, s_.k, Real(level(1)) / (Real(level(2)) + Real(level(3))));
+        // Shares that sum to zero give no proportion; nothing is dropped then.
+        const Real shares = Real(level(2)) + Real(level(3));
+        if (is_zero(b_, shares)) {
+            message(c_.argument_range);
+            return;
+        }
+        basic::let(b_, s_.k, Real(level(1)) / shares);
         drop();
         basic::let(b_, level(1), Real(level(1)) * Real(s_.k));
         basic::let(b_, level(2), Real(level(2)) * Real(s_.k));
@@ -189,11 +227,17 @@
 }
 
 // X at level 2, Y at level 1 become r and the angle of the plain arctangent.
+// On the Y axis, where Y / X has no value, the angle is a quarter turn with
+// the sign of Y, and 0 at the origin.
 void Calculator::cmd_rect_to_polar() {
     line(SourceLine::rect_to_polar);
     const Real x = level(2), y = level(1);
     basic::let(b_, s_.r, basic::sqr(squared(y) + squared(x)));
-    basic::let(b_, s_.theta, basic::atn(y / x));
+    if (is_zero(b_, x)) {
+        basic::let(b_, s_.theta, y_axis_angle(b_, Real(s_.pi_value), y));
+    } else {
+        basic::let(b_, s_.theta, basic::atn(y / x));
+    }
     basic::let(b_, level(2), Real(s_.r));
     basic::let(b_, level(1), Real(s_.theta) * Real(s_.from_radians));
 }
